The file tests don't pin down what happens to contents that a named file already has. LinkIsFollowedExceptByCaptures, for one, empties the target before each method, so a refused capture that wiped the target would still pass. A caller who names an existing file must be able to rely on it being replaced or appended to, whichever the method promises. Please cover existing contents for each method that writes a file: in ordinary use, through a link, when the file can't be opened for writing, and on a full file system. Also cover LineWriter's two modes and listings of processes whose descriptors are missing or empty.

The methods that write files make two different promises. A descriptor listing and the dump of a pid list replace the file. A single capture and the binder report append to it. A caller who collects several captures in one file depends on the second promise, and a caller who reads a listing depends on the first. I want both promises checked wherever this fixture already puts the writers under stress.

The link test shows the gap most clearly. It calls writeFile("target", "") before each method and afterwards asks only whether the target is larger than kPage and how often the refusal was logged. An empty target has nothing to lose, so the test can't tell replacing from appending, and it can't tell a target that was left alone from one that was truncated.

Take dumpTraces with the link as an example. The open is refused, the target has 0 bytes, and 0 > 4096 is false, which is what the size check expects of a capture. If dumpTraces emptied the target before refusing, the result would again be 0 bytes and the test would pass. With "before\n" in the target, the correct result is those 7 bytes, while a truncated target reads as an empty string and fails.

The writers' behaviour has to be stated once, because several tests need it. I put it into replaces(), which is true for writeFdInfoToFile and dumpTraceForAllProcess. I considered turning the map from waysTo into a list of structs with a flag for each property. That would mean rewriting every loop over it, while the tests already decide by the writer's name, as isCapture does. A small predicate fits that style.

The contents themselves need some care. If they were shorter than the new output, a writer that overwrites from the start without truncating would cover them completely and look correct. contentsOf() therefore puts the word "before" at the very end, and the general test uses 10 * kPage, which is 40960 bytes. The pid list's dump is a subject and one capture of 5001 bytes, and the listing has 100 short lines, so neither reaches that far. A missing truncation leaves the marker in place.

For appending writers, the old contents must be an exact prefix of the file. For replacing writers, the marker must be gone. I don't compare the whole file with an expected text, because the exact form of the binder report belongs to other tests and may contain things that vary. A size check completes the picture: more than kPage must stand behind whatever was kept. After one capture the file has 40960 + 5001 = 45961 bytes, which is above the bound of 45056.

A failed open is the next case. The tests probably run as root, so file permissions wouldn't stop a writer, but a read-only mount does. The file has to exist first, so the file system is mounted writable, gets its file, and is then mounted again with MS_REMOUNT | MS_RDONLY. mountAt passes its flags straight to mount, and create_directory accepts a directory that exists, so only the comment of mountAt needs an addition. Each writer must then log an error under its own name and leave "before\n" as it was.

The full file system deserves a case of its own, because the two kinds of writers differ most there. With size=8k there are two pages. One goes to full/other and one to the file itself, so no page is free. An appending writer finds no room and must leave the 4096 bytes unchanged. A replacing writer gives its page back when it empties the file and can fill that page again, so it also ends with 4096 bytes, but with new ones.

The size alone is the same for both kinds, which is why the contents are checked beside it. The answers are those of a write that doesn't fit: "false" from the single capture, whose output is cut short, and "nothing" from the others, which report failures only in the log.

LineWriter has the same distinction in its Mode, so I check it directly with one line in each mode. Append must leave a page of old contents in front of "appended\n". Replace must then leave exactly "replaced\n", which is far shorter than the file was. When a test of a whole method fails, this one helps to show whether the cause lies in the writer class or in the method that uses it.

A listing has one more condition: it leaves the file alone when the process's descriptor folder can't be opened. Pid 44 is not declared by the test, so its folder is missing. The file "list" must keep its two pages, and a file that doesn't exist must not be created. I only require that something is logged, since the wording of that error isn't the point here.

Pid 45 is the opposite case. Its descriptor folder exists and is empty, so the listing has no lines but still replaces the file, which must then have 0 bytes. I ask for the file's size instead of its text, because file_size throws on a missing file, and so a file that had been deleted could not pass for an empty one.

In the link test, the checks of size and refusals stay as they are. The dump of a pid list needs a second look there: it is refused only when it comes to the capture, so its subject has already gone through the link. The target's old contents are gone in that case, which agrees with replaces(). For dumpTraces alone I can demand that the target is exactly what it was, and this is the stronger check that was missing.

Nothing in the program has to change for this; the expectations follow from what the functions declare about replacing and appending. The part that rests most on the environment is the remount, which should be permitted wherever the fixture may mount a tmpfs at all. It is checked by the EXPECT_EQ in mountAt, so a failure would show there and not only as a puzzling result of a writer.

@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 
 using testing::Contains;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
-// Runs the service's file-writing methods against files that misbehave. Pid 41 is set up with
-// -1000 and 100 descriptors whose targets are 60 bytes each, and a binder log of 100 calls to
-// itself. Captures write 5001 bytes, so every writer produces more than a page.
+// Runs the service's file-writing methods against files that misbehave or that have contents
+// already. Pid 41 is set up with -1000 and 100 descriptors whose targets are 60 bytes each, and a
+// binder log of 100 calls to itself. Captures write 5001 bytes, so every writer produces more than
+// a page.
 class FilesTest : public FakeDevice {
   protected:
     // One page, the unit in which both the full file system and the pipe buffer are measured.
@@ -56,6 +60,29 @@
                 {"dumpTraceAndBinderInfo", {"dumpTraceWithBinderInfo", "41", "true", "", file}}};
     }
 
+    // Whether the function that writes empties the file first. The others append to it.
+    static bool replaces(const std::string& writer) {
+        return writer == "writeFdInfoToFile" || writer == "dumpTraceForAllProcess";
+    }
+
+    // Contents of this size, at least 7 bytes, for a file to have before a method is called. They
+    // end with a word that no writer writes: a file that is overwritten without being emptied
+    // keeps its end.
+    static std::string contentsOf(off_t size) {
+        const std::string end = "before\n";
+        return std::string(size - end.size(), '-') + end;
+    }
+
+    // Checks what the writer has made of a file that had these contents from contentsOf.
+    static void expectKeptOrReplaced(const std::string& writer, const std::string& file,
+                                     const std::string& contents) {
+        if (replaces(writer)) {
+            EXPECT_THAT(read(file), Not(HasSubstr("before")));
+        } else {
+            EXPECT_THAT(read(file), StartsWith(contents));
+        }
+    }
+
     // Earlier events are cleared first, and the workers are awaited afterwards, so asynchronous
     // dumps have finished and their logs belong to this call.
     Answer ask(const Texts& words) {
@@ -65,7 +92,7 @@
         return answer;
     }
 
-    // A file system in memory.
+    // A file system in memory. With MS_REMOUNT, the one that is mounted there gets the flags.
     static void mountAt(const std::string& name, const std::string& options, int flags = 0) {
         fs::create_directory(name);
         // Options such as nr_inodes=1 or size=8k limit what the new file system can hold.
@@ -101,6 +128,45 @@
     umount("no-inode");
 }
 
+// A listing and the dump of a pid list begin the file anew. A single capture and a binder report
+// stand behind what was there.
+TEST_F(FilesTest, ContentsAreReplacedOrAppendedTo) {
+    // Longer than what the replacing writers write, so that a rest of it would show.
+    const std::string contents = contentsOf(10 * kPage);
+    for (const auto& [writer, call] : waysTo(mFolder / "file")) {
+        SCOPED_TRACE(writer);
+        writeFile("file", contents);
+        EXPECT_EQ(ask(call).result, writer == "dumpTraces" ? "true" : "nothing");
+        expectKeptOrReplaced(writer, "file", contents);
+        const size_t kept = replaces(writer) ? 0 : contents.size();
+        EXPECT_GT(read("file").size(), kept + kPage);
+    }
+}
+
+// The file exists when its file system becomes read-only, so the open fails for every writer,
+// whether it would replace the contents or append to them.
+TEST_F(FilesTest, ContentsOutliveAnOpenThatFails) {
+    const std::string contents = contentsOf(7);
+    mountAt("read-only", "");
+    writeFile("read-only/file", contents);
+    mountAt("read-only", "", MS_REMOUNT | MS_RDONLY);
+    for (const auto& [writer, call] : waysTo(mFolder / "read-only/file")) {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(ask(call).result, writer == "dumpTraces" ? "false" : "nothing");
+        EXPECT_THAT(takeEvents("Ec"), Contains(StartsWith("E " + writer + ": ")));
+        EXPECT_EQ(read("read-only/file"), contents);
+    }
+    umount("read-only");
+}
+
+TEST_F(FilesTest, LineWriterKeepsEarlierLinesOnlyWhenAppending) {
+    writeFile("file", contentsOf(kPage));
+    LineWriter("file", LineWriter::Mode::Append).writeLine("appended");
+    EXPECT_EQ(readFile("file"), contentsOf(kPage) + "appended\n");
+    LineWriter("file", LineWriter::Mode::Replace).writeLine("replaced");
+    EXPECT_EQ(readFile("file"), "replaced\n");
+}
+
 TEST_F(FilesTest, FullFileSystemTakesWhatFits) {
     mountAt("full", "size=8k");
     // With the other file taking 8 KB or 4 KB, the new file ends up with 0 or 4096 bytes, exactly
@@ -114,6 +180,22 @@
             EXPECT_EQ(ask(call).result, writer == "dumpTraces" ? "false" : "nothing");
             EXPECT_EQ(static_cast<off_t>(fs::file_size("full/file")), room);
         }
+    }
+    umount("full");
+}
+
+// The file has one of the two pages that there are, and another file has the other. Appending finds
+// no room and leaves the contents as they were. Replacing frees the file's page and fills it again.
+TEST_F(FilesTest, FullFileSystemKeepsContentsThatAreAppendedTo) {
+    mountAt("full", "size=8k");
+    writeFile("full/other", std::string(kPage, 'x'));
+    const std::string contents = contentsOf(kPage);
+    for (const auto& [writer, call] : waysTo(mFolder / "full/file")) {
+        SCOPED_TRACE(writer);
+        writeFile("full/file", contents);
+        EXPECT_EQ(ask(call).result, writer == "dumpTraces" ? "false" : "nothing");
+        expectKeptOrReplaced(writer, "full/file", contents);
+        EXPECT_EQ(static_cast<off_t>(fs::file_size("full/file")), kPage);
     }
     umount("full");
 }
@@ -136,12 +218,19 @@
 }
 
 // Listings follow the link and write more than a page into its target. Both capture methods refuse
-// the link and log the refusal once.
+// the link and log the refusal once. A single capture so leaves the target as it was; the dump of a
+// pid list has replaced its contents before the capture is refused.
 TEST_F(FilesTest, LinkIsFollowedExceptByCaptures) {
     link("link", "target");
+    const std::string contents = contentsOf(7);
     for (const auto& [writer, call] : waysTo(mFolder / "link")) {
-        writeFile("target", "");
+        SCOPED_TRACE(writer);
+        writeFile("target", contents);
         ask(call);
+        expectKeptOrReplaced(writer, "target", contents);
+        if (writer == "dumpTraces") {
+            EXPECT_EQ(read("target"), contents);
+        }
         const Texts refusals = {"E dumpTraces: Can't open file: " + (mFolder / "link").string()};
         const bool isCapture = writer == "dumpTraces" || writer == "dumpTraceForAllProcess";
         EXPECT_EQ(read("target").size() > kPage, !isCapture) << writer;
@@ -201,6 +290,24 @@
     EXPECT_EQ(readFile("list"), "/proc/43/fd/3 -> " + std::string(kPage - 1, 'x') + "\n");
 }
 
+// Pid 44 has no folder of descriptors, so the file keeps its contents, and a missing file isn't
+// created. Pid 45 has an empty folder, so a listing without lines replaces the contents.
+TEST_F(FilesTest, ListingReplacesContentsOnlyWhenThereAreDescriptorsToRead) {
+    const std::string contents = contentsOf(2 * kPage);
+    writeFile("list", contents);
+    for (const std::string& name : {std::string("list"), std::string("missing")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask({"catchFdInfo", name, "44"}).result, "nothing");
+        EXPECT_THAT(takeLog(), Not(IsEmpty()));
+    }
+    EXPECT_EQ(read("list"), contents);
+    EXPECT_FALSE(fs::exists("missing"));
+
+    fs::create_directories("/proc/45/fd");
+    ask({"catchFdInfo", "list", "45"});
+    EXPECT_EQ(fs::file_size("list"), 0u);
+}
+
 // The first capture removes the folder, so the file for the list's second pid can't be opened and
 // the failure is logged.
 TEST_F(FilesTest, FolderRemovedMeanwhileLosesTheRestOfTheList) {
